When the library maker cuts strokes from the human logs, it looks at repetition 1 only. If that drawing is missing from the log, or too short to record, the gesture is lost for that subject and speed, even when later repetitions are fine. The same happens to the line cut from a "v" and the arc cut from a circle. Fall back to the next usable repetition in these cases, and name the candidate after the drawing it came from. A log that holds repetition 1 twice should give one candidate, not two with the same name. Existing candidates should keep their order.

MakeLibraryCandidates filters the log with `s.rep == 1` while it reads, so every later repetition is gone before anything is recorded. The comment beside the filter states the intent as one drawing of each gesture per subject and speed. The condition meets that only when the log holds exactly one usable repetition 1 for each such combination.

There are three ways to lose a stroke today. Repetition 1 may be absent from the log. It may be there with fewer than two points, or the recorder may thin it to fewer than two world points, and in both cases `add` drops it silently. Lastly, the whole stroke may be fine while its cut is not. In none of these cases does the code look at another drawing of the same gesture.

The cut case is easy to show with `FirstArm`, which ends the arm at the greatest y. Take a "v" by s01, slow, whose repetition 1 has the heights 200, 120, 40. The lowest point is index 0, so the arm has one point, and `add` returns without a "line" candidate. Suppose repetition 2 has the heights 40, 120, 200, 90. Its arm has three points, but today that drawing has already been filtered out.

With the fallback, the whole stroke of that "v" still comes from repetition 1 and is named "v s01 slow 1", provided it records as at least two points. The line comes from repetition 2 and is named "line (v s01 slow 2)", provided its three points survive recording. The repetition number in the name is that of the drawing actually used, because `NameOf` is applied to that drawing. This matters because levels name the recordings their bots take legs from, so a name has to lead back to the right source.

The loss is worth avoiding because the bots draw from 49 library indices, so the library needs at least that many strokes. A log with a few bad first drawings should not shrink the choice when good drawings of the same gesture are in the same file.

The simplest alternative is to relax the filter to all repetitions and let the caller sort them out. That would flood the list with near copies of each gesture and break the rule of one drawing per gesture, subject and speed. Another option is to pick one usable drawing per combination and cut from that one only. That would still lose the line in the example, since repetition 1 is usable as a whole stroke and only its arm is not. So I let the whole stroke and each cut choose their repetition independently, always starting from the lowest.

This choice also protects what comes out today. Repetition 1 is tried first for the whole stroke and for each cut, so any candidate that it yields now, it still yields, with the same name and points. The fallback can only fill a place that is empty at present. Repetitions below 1 stay excluded, as they are under `s.rep == 1`. Without that lower bound, a drawing logged as repetition 0 would suddenly win over repetition 1.

There is one deliberate exception. If the log holds two drawings as repetition 1 of the same gesture, subject and speed, both pass the filter today and get identical names. Grouping them leaves one candidate: the earlier drawing leads because the sort by repetition is stable, and the later one serves only as a fallback. A lookup by name is then unambiguous for these strokes. The group key is a tuple of the three strings and not a joined string, so a space inside a subject or speed cannot merge two different groups.

Order needs some care. Candidates now come out in the order in which the repetition 1 drawings stand in the file, and the caller probably picks from the list in a way that depends on it. Iterating over the map of groups would sort them alphabetically. Taking a group at its first appearance would also be wrong: for the file order circle 2, check 1, circle 1, today's output is check and then circle, and that approach would swap them. I therefore walk the strokes in file order and handle a group only at the stroke that leads it. The example still gives check before circle, and a group without repetition 1 takes the position of its lowest usable one.

The groups hold pointers and not copies, because the point lists can be long and the strokes are only read. This is safe as long as the stroke vector neither changes nor dies before the groups, so it becomes a `const` local declared ahead of them. Drawings with fewer than two logged points do not enter a group at all, since they make no line, whole or cut. The two length tests around recording stay: one catches a cut that ends up with a single point, the other catches a drawing that the recorder thins away.

The `add` lambda now takes the group, the category and an optional cut function. For both cuts the word in front of the parenthesis equals the category, "line" or "arc", so the name can be built from the category and the spelling of existing names does not change. Extra recording work arises only when a drawing fails, because the loop returns at the first success. If no repetition works, nothing is added, which is also what happens today.

A test should pin down a log where only repetitions 2 and 3 of a circle exist, expecting the circle and its arc from repetition 2. It should also cover the "v" above, where the whole stroke and the line come from different repetitions, and a doubled repetition 1 that gives a single whole stroke. A further case should use the circle 2, check 1, circle 1 order and expect check first, with the circle from repetition 1. Whether the library tool picks differently once more candidates are available still has to be checked, but for a log with one usable repetition 1 everywhere, including its cuts, the list is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts board strokes out of logged human drawings and writes a list of them as JSON.
- * MakeLibraryCandidates keeps first repetitions of gestures that have a category, adds a shorter
- * cut for "v" and "circle", and sends whole strokes and cuts alike through one StrokeRecorder.
+ * MakeLibraryCandidates takes one drawing of each gesture per subject and speed, for gestures that
+ * have a category: the first repetition, or the next one that gives a usable recording. It adds a
+ * shorter cut for "v" and "circle", whose repetition is chosen the same way but on its own, and
+ * sends whole strokes and cuts alike through one StrokeRecorder.
  * WriteLibrary is a separate step that takes a finished list and stores names and positions only,
  * so categories do not reach the file.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "game/scenes/ContentLoader.h"
 #include "game/scenes/HumanStrokes.h"
@@ -59,7 +62,8 @@
 std::vector<glm::vec3> FirstArm(const std::vector<glm::vec3>& points) {
     std::size_t low = 0;
     // The strict comparison keeps the earliest of equally low points: heights 10, 50, 50, 20 stop
-    // at index 1 and give a two-point arm.
+    // at index 1 and give a two-point arm. A stroke that starts at its lowest point gives a
+    // one-point arm, which cannot be recorded; the next repetition is cut instead.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].y > points[low].y) low = i;
     return {points.begin(), points.begin() + static_cast<long>(low) + 1};
@@ -73,30 +77,69 @@
     return {points.begin(), points.begin() + static_cast<long>(n)};
 }
 
+// Cuts a shorter stroke out of a drawing's points.
+using Cut = std::vector<glm::vec3> (*)(const std::vector<glm::vec3>&);
+
+// What the repetitions of one drawing share: gesture, subject and speed.
+using DrawingKey = std::tuple<std::string, std::string, std::string>;
+
+DrawingKey KeyOf(const HumanStroke& s) { return {s.gesture, s.subject, s.speed}; }
+
+// The drawings of one key, the lowest repetition first; never empty.
+using Repetitions = std::vector<const HumanStroke*>;
+
+// Groups the strokes that may become candidates. The pointers lead into `strokes`, which has to
+// outlive the result.
+std::map<DrawingKey, Repetitions> GroupRepetitions(const std::vector<HumanStroke>& strokes) {
+    std::map<DrawingKey, Repetitions> groups;
+    for (const HumanStroke& s : strokes) {
+        // Repetitions count from 1. Fewer than two points make no line, whole or cut.
+        if (s.rep < 1 || s.points.size() < 2 || !Categories().count(s.gesture)) continue;
+        groups[KeyOf(s)].push_back(&s);
+    }
+    // Stable, so of two drawings logged as the same repetition the earlier one leads.
+    auto lowerRep = [](const HumanStroke* a, const HumanStroke* b) { return a->rep < b->rep; };
+    for (auto& [key, drawings] : groups)
+        std::stable_sort(drawings.begin(), drawings.end(), lowerRep);
+    return groups;
+}
+
 }  // namespace
 
 std::vector<LibraryCandidate> MakeLibraryCandidates(const std::filesystem::path& strokesFile,
                                                     const BoardContent& board) {
-    std::vector<HumanStroke> sources;
-    for (HumanStroke& s : ReadHumanStrokes(strokesFile)) {
-        // One drawing of each gesture per subject and speed: the first repetition.
-        if (s.rep == 1 && Categories().count(s.gesture)) sources.push_back(std::move(s));
-    }
+    // The groups point into the strokes, so these stay as they were read.
+    const std::vector<HumanStroke> strokes = ReadHumanStrokes(strokesFile);
+    const std::map<DrawingKey, Repetitions> groups = GroupRepetitions(strokes);
 
     const StrokeRecorder recorder(board, board.recording.mainCameraZ);
     std::vector<LibraryCandidate> out;
-    auto add = [&](std::string name, std::string category, const std::vector<glm::vec3>& points) {
-        // Length is tested twice because recording can thin a small drawing: one with enough raw
-        // points may still come back with fewer than two.
-        if (points.size() < 2) return;
-        LibraryCandidate c{std::move(name), std::move(category),
-                           recorder.Record(OnBoard(points, board, board.recording.scale))};
-        if (c.worldPositions.size() >= 2) out.push_back(std::move(c));
+    // Adds one candidate from the lowest repetition that gives a usable recording, or none when
+    // no repetition does. Without a cut the whole stroke is taken.
+    auto add = [&](const Repetitions& drawings, const std::string& category, Cut cut) {
+        for (const HumanStroke* s : drawings) {
+            // Length is tested twice because recording can thin a small drawing: one with enough
+            // raw points may still come back with fewer than two.
+            const std::vector<glm::vec3> points = cut ? cut(s->points) : s->points;
+            if (points.size() < 2) continue;
+            std::vector<glm::vec3> world =
+                recorder.Record(OnBoard(points, board, board.recording.scale));
+            if (world.size() < 2) continue;
+            // A cut is named after its category and the drawing it comes from.
+            std::string name = cut ? fmt::format("{} ({})", category, NameOf(*s)) : NameOf(*s);
+            out.push_back({std::move(name), category, std::move(world)});
+            return;
+        }
     };
-    for (const HumanStroke& s : sources) {
-        add(NameOf(s), Categories().at(s.gesture), s.points);
-        if (s.gesture == "v") add("line (" + NameOf(s) + ")", "line", FirstArm(s.points));
-        if (s.gesture == "circle") add("arc (" + NameOf(s) + ")", "arc", FirstPart(s.points));
+    for (const HumanStroke& s : strokes) {
+        // A group is handled once, where its leading drawing stands in the file, so the
+        // candidates follow the order of the log.
+        const auto group = groups.find(KeyOf(s));
+        if (group == groups.end() || group->second.front() != &s) continue;
+        const Repetitions& drawings = group->second;
+        add(drawings, Categories().at(s.gesture), nullptr);
+        if (s.gesture == "v") add(drawings, "line", FirstArm);
+        if (s.gesture == "circle") add(drawings, "arc", FirstPart);
     }
     return out;
 }
